When -o names a file, a WAV render starts without comparing the size of the result with the free space on the disk. The length of the audio is known beforehand, so the size is too. A long section or song can therefore render for a minute or more before it runs out of space. Please refuse such a render before any audio is produced. The error should name the output file and say how much it takes, how much is free and in which folder. Standard output should work as it does now, and so should a folder whose free space the system cannot tell.

WriteWav already knows the exact number of frames when it constructs the TWavWriter, because it passes *frames to the constructor. CheckLength looks at that count too, but only against the limit in minutes and against kMaxWavFrames, the most frames a WAV file can count. Nothing compares it with the disk that has to take the file. After the writer is made, the next step is the progress line for the render.

The cost of that gap is time. The comment on kProgressAfter puts rendering at about 30 times real time, so half an hour of audio takes roughly a minute. On a disk that is too small, the shortage probably surfaces only when a write fails part way. By then the user has waited for a result that could not succeed, and the temporary file has filled the disk for everyone else in the meantime.

The size follows from the format. The header is 44 bytes and a frame is two 16-bit samples, so a file takes 44 + frames * 4 bytes. CheckLength has already refused anything above kMaxWavFrames, so this sum is at most 4,294,967,300 and cannot overflow std::uint64_t. I keep the two numbers as named constants beside the other limits. Calling WavHeader just to ask for its size would build a vector for a number that the format fixes.

For the free space I use std::filesystem::space and its available member, which is what an ordinary user may still write. The free member also counts blocks that many file systems reserve for root, so comparing with it would let through renders that then fail. The price is that root is refused a file that would fit only in that reserve. A compressing file system might also store the file in less than its nominal size. I accept both cases, because a nearly full disk is a poor place for a file of hundreds of megabytes.

The folder has to be the one that really receives the bytes. The safe writer puts its temporary file beside the target, and when the target is a symbolic link to a regular file, it replaces the file the link points to. Asking about the folder written in -o could therefore measure the wrong disk. RoomFor makes the path absolute first, so that a bare name such as song.wav has a parent folder, and then resolves it with weakly_canonical, which also accepts a file that does not exist yet. An existing target gives no space back, since it stays until the new file is complete, so I do not subtract its size.

I place the check right after the TWavWriter is constructed. A missing folder or a target without write permission is then still reported by the writer, with the system's own reason, before free space comes into play. If CheckRoom throws, the writer is destroyed without being finished. TSafeFileWriter promises to remove its temporary file in that case and to leave the target as it was.

When the free space is unknown, the render must go ahead. If absolute, weakly_canonical or space reports an error, RoomFor returns nullopt and CheckRoom returns. The same happens for a capacity of 0, because some file systems report no figures at all and that does not mean the disk is full. Standard output is skipped before any of this, since "-" names no folder. Turning the refusal into a warning on console.err would avoid every false refusal, but it would leave a scripted render to run into the same failure, so I prefer the error.

Take a section Var1 that lasts 30 minutes, with 200,000,000 bytes free in /data. It has 79,380,000 frames and needs 317,520,044 bytes. Today WriteWav constructs the writer and goes straight on to the render, although the last 117 million bytes have nowhere to go. With the check, it throws a TFileError for the output file that reads "Var1 takes 318 MB as a WAV file, more than the 200 MB free in /data". With 400,000,000 bytes free, CheckRoom returns and the render starts as before.

The two sizes are rounded in opposite directions, the needed one up and the free one down. If both were rounded to the nearest megabyte, a shortage of a few kilobytes could read as 318 MB against 318 MB. Since needed is greater than the free bytes whenever the message appears, the first number is always the larger one. The arrange command calls WriteWav as well, with "the song" as what, so it gets the same refusal and the sentence still reads properly.

A test of the refusal needs a small file system, for example a tmpfs of 1 MB, and a section of more than about six seconds. It should pin the message, the unchanged old target and the absence of a leftover temporary file. A second case should reach that file system through a symbolic link kept on a roomy disk. The cases that must still succeed are output to "-" and an ordinary file with a relative name. A missing folder should still give the writer's own error.

@@ -1,8 +1,11 @@
 // wav: a section as the built-in synthesizer sounds it, rendered offline to a WAV file block by
 // block, so memory stays small however long the section; a section of more than an hour of
-// audio (the timeline allows nine) is refused unless --max-minutes allows it.
+// audio (the timeline allows nine) is refused unless --max-minutes allows it, and so is a file
+// larger than the free space where it goes.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/offline_synth.h"
@@ -19,6 +22,9 @@
 constexpr int kSampleRate = 44100;
 constexpr std::uint64_t kDefaultMaxMinutes = 60;
 constexpr std::size_t kMaxMinutesDigits = 9;  // so that their frames (x 60 x 44,100) fit 64 bits
+constexpr std::uint64_t kWavHeaderBytes = 44;
+constexpr std::uint64_t kWavFrameBytes = 4;  // two 16-bit samples
+constexpr std::uint64_t kMegabyte = 1000000;
 // A render this long is worth a progress line (at about 30 times real time, a minute of music).
 constexpr std::chrono::seconds kProgressAfter{2};
 
@@ -32,6 +38,27 @@
   return *minutes;
 }
 
+// A folder and the bytes the user may still write there.
+struct TFolderRoom {
+  std::filesystem::path folder;
+  std::uint64_t freeBytes = 0;
+};
+
+// The room where the file `out` is written: in the folder of the file itself, which is the one a
+// symbolic link leads to, as the safe-write temporary file is. None when the system cannot tell.
+std::optional<TFolderRoom> RoomFor(const std::string& out) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(out, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(whole, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path folder = target.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that keeps no count reports a capacity of 0; that is no full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  return TFolderRoom{folder, space.available};
+}
+
 void CheckLength(const std::string& path, const std::string& what, std::uint64_t frames,
                  std::uint64_t maxMinutes) {
   const std::string lasts = what + " lasts " + AudioClock(frames / kSampleRate) + " of audio";
@@ -43,6 +70,21 @@
     throw TFileError(path, lasts + ", more than a WAV file holds (" +
                                AudioClock(kMaxWavFrames / kSampleRate) + ")");
   }
+}
+
+// Refuses a file that cannot fit before any time goes into rendering it. A file it replaces
+// gives no room back: that one stays until the new one is whole.
+void CheckRoom(const std::string& out, const std::string& what, std::uint64_t frames) {
+  if (out == kStandardOutputName) return;
+  const std::uint64_t needed = kWavHeaderBytes + frames * kWavFrameBytes;
+  const std::optional<TFolderRoom> room = RoomFor(out);
+  if (!room || needed <= room->freeBytes) return;
+  // One rounded up, the other down, so that the two never read the same.
+  const std::uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t freeMegabytes = room->freeBytes / kMegabyte;
+  throw TFileError(out, what + " takes " + std::to_string(neededMegabytes) +
+                            " MB as a WAV file, more than the " + std::to_string(freeMegabytes) +
+                            " MB free in " + room->folder.string());
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
   const std::string out = line.Value("-o");
   const TInterruptCatcher catcher;  // Ctrl-C ends the render and leaves no file behind
   TWavWriter wav(out, console.out, *frames, kSampleRate);
+  CheckRoom(out, what, *frames);  // after the writer, which tells why `out` cannot be written
   TRenderProgress progress(
       console.err, *frames, kSampleRate,
       platform::StandardErrorIsTerminal() ? std::optional(kProgressAfter) : std::nullopt);
